The drawn test of the progress ring looks at one value, half, and checks the fill's edge only on the right. A fill that grew up the right side alone, or one drawn once and never refreshed, would still pass. I want the drawn tests to check that the fill climbs both sides from the bottom at empty, quarter, half, three-quarter and full values. They should also check that it shrinks again, and that it follows a glide. The transparent sparkle picture should really reach the ring, so that sparkles cannot disturb the sampled pixels.

The ring's whole purpose is visual: its arc starts at the bottom and grows up both sides as the level advances. The only drawn case here is HalfAFillCoversTheBottomHalfOfTheRing, which sets the value to 0.5, draws once and reads five pixels. Everything else about the shape of the fill is left to chance, so I want the drawn checks to cover the growth itself.

The five samples are the bottom, the top, one point just below the centre line, one just above it, and the middle. Both samples next to the centre line use a dx of 0.98, so they lie on the right. Nothing is read on the left half at all.

Take a ring whose fill runs from the bottom up the right side only and stops at the centre line. The sample at (0.98, 0.15) is red, the one at (0.98, -0.15) is blue, the top is blue and the middle is black. The bottom sample sits on the arc's starting point and probably reads red as well. Such a ring passes today although half of its fill is missing. With a mirrored sample at (-0.98, 0.15), the expected 0xff0000 meets 0x0000ff and the test fails as it should.

The second gap is that there is only one draw. ProgressRing keeps its fill in a display list with a dirty flag, so a stale list is the obvious way for it to go wrong. A single draw after a single SetValue cannot notice a list that is never compiled again. For that the same ring has to be drawn at several values in a row.

There is also a flaw in the present setup. It loads an 8 by 8 transparent picture into TEX_Sparkle2, and its comment says that this keeps the sparkles from colouring the sampled pixels. However, the test never hands that texture to the ring. The ring takes its sparkle picture through SetSparkleTexture and draws the sparkles plain without one, so the protection that the comment promises probably does nothing. I pass the texture to the ring explicitly, which makes the comment true.

Several drawn cases need the same colours, the same sparkle picture and the same projection, so I move that preparation into the fixture. Dress gives the ring its colours, inner radius and transparent picture, and DrawAlone clears the frame and draws the ring. PixelAt reads a point by its distance from the middle of the window. The half-fill test keeps its local at helper and the five checks it has, and only the arithmetic inside the helper moves.

GlWindow::UseWindowUnits looks like a shorter way to set the projection. I keep the explicit calls because the present check already depends on exactly this viewport and glOrtho, and I would have to confirm what else that function sets. Keeping them also leaves the comment about y running downwards beside the line it explains.

Drawing more than once raises a question the old test did not have, namely what OpenGL state the previous draw left behind. DrawAlone therefore wraps its work in glPushAttrib and glPopAttrib, so that enables, bindings and the current colour are the same before every draw. Matrices are not part of the attribute stack, so the projection and the modelview matrix are both loaded with the identity each time. A failing sample then points at the ring and not at leftovers from the draw before it.

For the growth itself I read four bearings up each side, measured from the bottom: 25, 75, 105 and 155 degrees. At a value of 0.25 an evenly growing fill reaches 45 degrees on each side, so only the first bearing is red. At 0.5 it reaches 90 degrees and covers two, at 0.75 it reaches 135 and covers three, and a full ring covers all four. At 0 none is covered. Every bearing is at least 15 degrees from those ends, so the steps of the polygon and pixel rounding cannot decide a result.

As a concrete case, the 25 degree bearing at 0.3 window units from the middle gives an offset of about 0.127 across and 0.272 down. The two pixels read are therefore near (0.627, 0.772) and (0.373, 0.772) of the window. At a value of 0.25 both must be red, while the pair at 75 degrees must still be blue. Today none of these points is read at any value.

The sequence of values ends by going from 1 back to 0.25. Climbing alone would not reveal a fill that draws new parts but fails to withdraw old ones. Going back requires three bearings on each side to turn from red to blue again. SCOPED_TRACE names the value and the message of each check names the bearing and the side, so a failure inside the loop can be read without a debugger.

The glide gets its own drawn case, because in play the value moves through Update and not only through SetValue. With a speed of 0.5 and a target of 0.75, the first draw must show no fill, since a target alone does not move the arc. After half a second, which is 25 updates of 0.02 s, the value is about 0.25 and one bearing a side is covered. The following 1.5 seconds would add another 0.75 and fill the ring completely, so finding exactly three covered bearings also shows that the drawn arc stops at its target.

I considered comparing the whole frame against a stored picture. That would tie the test to the rasteriser's edge pixels and would need a data file, while a handful of samples well inside each region says the same thing about the fill. I also leave the sparkles' own look out of it. Their positions vary from run to run, and these cases are about the arc.

What the tests should pin down is therefore the fill's symmetry, its growth from the bottom, its refresh after each change of value and its agreement with the glide. No existing check is weakened: the samples of the half-fill test keep their coordinates and expected colours, and two mirrored ones join them. CTexture is named directly now, so I include its header, along with the standard headers for uint32_t and std::vector.

@@ -4,12 +4,19 @@
 #include "GlWindow.h"
 #include "ProgressRing.h"
 #include "ScoreWidget.h"
+#include "media/CTexture.h"
 #include "widgets/TextNidget.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// What a ring prepared by Dress shows where it is filled and where it is not.
+constexpr uint32_t kFillPixel = 0xff0000u;
+constexpr uint32_t kBackgroundPixel = 0x0000ffu;
 
 class ProgressAndScore : public DrawnWheelFixture {
 protected:
@@ -19,6 +26,55 @@
     void Run(Nidget& n, float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f)
             n.Update(0.02f);
+    }
+    // Makes the ring blue with a red fill. A fully transparent picture, with the blending that
+    // DrawAlone enables, keeps the sparkles from colouring the sampled pixels.
+    void Dress(ProgressRing& ring) {
+        ring.SetBackgroundColour(0, 0, 1, 1);
+        ring.SetFillColour(1, 0, 0, 1);
+        ring.SetInnerRadius(0.5f);
+        const std::vector<unsigned char> clear(8 * 8 * 4, 0);
+        CTexture& picture = app->GetTexture(TEX_Sparkle2);
+        picture.LoadPixels(8, 8, clear.data());
+        ring.SetSparkleTexture(&picture);
+    }
+    // Draws the ring on an empty frame. The attributes are put back afterwards, so that every
+    // draw of a test starts from the same state.
+    void DrawAlone(ProgressRing& ring) {
+        const GlWindow& window = GlWindow::Get();
+        app->SetMouse(0, 0);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, window.Width(), window.Height());
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Y runs downwards here, so a positive dy in the samples is towards the bottom.
+        glOrtho(0, 1, 1, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ring.Draw(0);
+        glPopAttrib();
+    }
+    // The pixel this far from the middle of the window, in window units.
+    uint32_t PixelAt(float dx, float dy) const {
+        const GlWindow& window = GlWindow::Get();
+        return window.ReadPixel(static_cast<int>((0.5f + dx) * window.Width()),
+                                static_cast<int>((0.5f + dy) * window.Height()));
+    }
+    // Reads four bearings up each side, in degrees from the bottom, at 0.75 of the radius 0.4.
+    // The lowest `filled` of them must show the fill and the others the background.
+    void ExpectFilled(int filled) const {
+        const float bearings[] = {25, 75, 105, 155};
+        for (int i = 0; i < 4; ++i) {
+            const float radians = bearings[i] * 3.14159265f / 180.0f;
+            const float dx = 0.3f * std::sin(radians), dy = 0.3f * std::cos(radians);
+            const uint32_t expected = i < filled ? kFillPixel : kBackgroundPixel;
+            EXPECT_EQ(PixelAt(dx, dy), expected) << bearings[i] << " degrees, right";
+            EXPECT_EQ(PixelAt(-dx, dy), expected) << bearings[i] << " degrees, left";
+        }
     }
 };
 
@@ -49,6 +105,22 @@
     EXPECT_EQ(ring.GetValue(), 1.0f);
 }
 
+TEST_F(ProgressAndScore, TheDrawnFillFollowsTheGlide) {
+    ProgressRing ring(0.1f, 0.1f, 0.8f, 0.8f);
+    Dress(ring);
+    ring.SetSpeed(0.5f);
+    ring.SetTarget(0.75f);
+    DrawAlone(ring);
+    ExpectFilled(0); // a target alone fills nothing
+    Run(ring, 0.5f);
+    DrawAlone(ring);
+    ExpectFilled(1); // at 0.25
+    // Time enough to fill the whole ring, but the fill stops at its target.
+    Run(ring, 1.5f);
+    DrawAlone(ring);
+    ExpectFilled(3);
+}
+
 TEST_F(ProgressAndScore, TheRingsSparklesBounceBetweenItsEdges) {
     ProgressRing ring(0.1f, 0.1f, 0.8f, 0.8f);
     // Both start at the opposite end, so the first position read replaces them.
@@ -79,33 +151,14 @@
 
 // Drawn and read back: half a ring is the bottom half, the top stays empty.
 TEST_F(ProgressAndScore, HalfAFillCoversTheBottomHalfOfTheRing) {
-    GlWindow& window = GlWindow::Get();
-    app->SetMouse(0, 0);
-    ProgressRing ring(0.1f, 0.1f, 0.8f, 0.8f);
-    ring.SetBackgroundColour(0, 0, 1, 1);
-    ring.SetFillColour(1, 0, 0, 1);
-    ring.SetInnerRadius(0.5f);
+    ProgressRing ring(0.1f, 0.1f, 0.8f, 0.8f);
+    Dress(ring);
     ring.SetValue(0.5f);
-    // A fully transparent picture, with the blending enabled below, keeps the sparkles from
-    // colouring the sampled pixels.
-    std::vector<unsigned char> clear(8 * 8 * 4, 0);
-    app->GetTexture(TEX_Sparkle2).LoadPixels(8, 8, clear.data());
-    glViewport(0, 0, window.Width(), window.Height());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Y runs downwards here, so a positive dy in the samples is towards the bottom.
-    glOrtho(0, 1, 1, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ring.Draw(0);
+    DrawAlone(ring);
     // The app is 1000 x 1000, so the ring's radius 0.4 is 0.4 of the
     // viewport both ways; sample at 0.75 of it.
     auto at = [&](float dx, float dy) {
-        return window.ReadPixel(static_cast<int>((0.5f + 0.3f * dx) * window.Width()),
-                                static_cast<int>((0.5f + 0.3f * dy) * window.Height()));
+        return PixelAt(0.3f * dx, 0.3f * dy);
     };
     EXPECT_EQ(at(0, 1), 0xff0000u);  // bottom: filled
     EXPECT_EQ(at(0, -1), 0x0000ffu); // top: background only
@@ -113,7 +166,27 @@
     // edge.
     EXPECT_EQ(at(0.98f, 0.15f), 0xff0000u);
     EXPECT_EQ(at(0.98f, -0.15f), 0x0000ffu);
+    // The same on the left: the fill climbs both sides.
+    EXPECT_EQ(at(-0.98f, 0.15f), 0xff0000u);
+    EXPECT_EQ(at(-0.98f, -0.15f), 0x0000ffu);
     EXPECT_EQ(at(0, 0), 0u); // the middle is open
+}
+
+TEST_F(ProgressAndScore, TheFillGrowsUpBothSidesFromTheBottom) {
+    ProgressRing ring(0.1f, 0.1f, 0.8f, 0.8f);
+    Dress(ring);
+    // Each quarter more covers one more bearing a side. The last step goes back, so the fill must
+    // also give up what it covered.
+    const struct {
+        float value;
+        int filled;
+    } steps[] = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1.0f, 4}, {0.25f, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ring.SetValue(step.value);
+        DrawAlone(ring);
+        ExpectFilled(step.filled);
+    }
 }
 
 TEST_F(ProgressAndScore, AddedPointsCountUpInASecondWhileTheTextFlares) {
